KilledInstallTest kills an install and uninstall of vidala in a library where no other downloaded rhythm uses vidala's bank. Banks are shared between downloaded rhythms, though, so a power cut could cost another rhythm its bank and this test would not notice.

Please also cover the case where a second downloaded rhythm is already installed and shares a bank with vidala. After a kill and the recovery that follows, that rhythm must still be listed and present, its bank must be intact, and it must still be possible to uninstall it. Keep the existing case.

The child process in installUntil offers vidala with one recorded instrument, charango, and then installs and uninstalls it with the kill armed. In that setup vidala is the one downloaded rhythm, so its bank has exactly one user. The checks that lookAfter makes at the end are about vidala too: it can be uninstalled, and the library no longer finds it.

What this leaves out is the purpose of the reference count. InstalledContentRegistry records how many downloaded rhythms declare each instrument, and unregisterRhythm deletes the banks that nobody uses any more. With a single user the count only moves between nothing and one. A recovery that deleted every bank vidala names, whoever else needs it, would pass today.

I therefore want a second scenario in which another rhythm, cueca, is installed first with a bank called quena, and vidala declares both charango and quena. Cueca has to be installed before KilledWriting::killBefore arms the kill. That way every folder a killed child leaves behind contains a complete cueca, and change 0 is still the first file change of vidala's own install. If cueca itself fails to install, the child returns 1, which the parent already treats as a failure.

Vidala keeps charango as a bank of its own instead of sharing its only bank. ContentDownloadManager fetches only banks that are missing, so if quena were vidala's only bank, nothing would be downloaded for it and the kills inside the bank write would disappear from this scenario. With both banks, charango is still fetched and later deleted, while quena has to survive. It also means the number of file changes should not fall below that of the existing scenario, so the lower bound of 15 on the change counter probably holds for both. That bound still deserves a look when the test runs.

I considered simply adding cueca to the existing scenario. That would lose the case where vidala goes into a registry that has never been written, which is a different starting point from replacing an existing registry file. A data function with one boolean column, shared, keeps the old case as its own row and runs the same loop for the new one. The price is roughly twice as many child processes.

The child has to learn which row it serves. The parent already passes --until and a number, so a trailing --shared is the smallest extension. At present main accepts a child only when argc is 3. With the new row the arguments for the first kill are --until 0 --shared, which makes argc 4, and the present condition would send that process into QTest::qExec instead of installUntil. The new condition accepts argc 3 as before, or argc 4 when the last argument is --shared. For --until 0 alone, shared is false and the child installs only vidala with charango.

The loading side needs the same knowledge, so lookAfter takes shared as a parameter. Its extra checks come after vidala has been uninstalled, reinstalled and uninstalled again, because by then both the kill and the recovery have had their chance to do harm. They require that the registry still lists cueca, that the library still finds it, and that quena.sf2 holds exactly the bytes of someBank(). Comparing the content is stricter than asking whether the file exists, since an emptied or cut-off bank would also be a loss.

Take a kill that falls after the registry has recorded vidala. Cueca has brought the count of quena to 1 and vidala brings it to 2. Removing vidala may take it back to 1, and the bank stays. If a faulty uninstall removed quena.sf2 anyway, the present test could not see it, because no quena exists there. In the new row ContentFixture::read returns a null array for the missing file, and the comparison with someBank() fails. In the existing row lookAfter returns before these checks, so its outcome rests on the same checks as today.

There is one thing I deliberately do not assert. If the kill hits an uninstall after vidala's package file is gone but while the registry still lists it, the next uninstall probably no longer knows which instruments vidala declared. The count of quena could then stay at 2, and the bank would outlive cueca. That wastes disk space but breaks no rhythm, and I cannot derive a promise about it from the documented behaviour. So the last step checks that uninstallRhythm succeeds for cueca and that the library no longer finds it, and it makes no claim about the bank file afterwards.

In installUntil I use offer() from DownloadStage.h, which puts package, groove and banks under the same paths as the three separate put calls do now. With two rhythms and up to two banks that is shorter, and it keeps the list of banks in one place. The comments at the top of the file and in main describe the arguments of the child, so they have to mention the new one.

@@ -4,6 +4,10 @@
  * before file change N. The test slot starts children for N = 0, 1, 2 and so on, each in a fresh
  * TMPDIR, until one exits normally. For every folder a child leaves behind, lookAfter builds fresh
  * libraries over it and checks that vidala can still be uninstalled, installed and uninstalled.
+ *
+ * The slot does so twice. In the second row --shared follows N, and the child installs cueca, which
+ * uses one of the two banks of vidala, before the kill is armed. lookAfter then also checks that
+ * cueca has kept its bank and can be uninstalled.
  */
 #include "ContentHost.h"
 #include "DownloadStage.h"
@@ -18,14 +22,21 @@
 // The flag that makes main run installUntil instead of the tests.
 constexpr auto kArgument = "--until";
 
-/// Installs a rhythm with a bank, uninstalls it, and is killed before a change of a file.
-int installUntil(int change)
+// Follows the number if another rhythm is to share a bank with the one that is installed.
+constexpr auto kShared = "--shared";
+
+/// Installs a rhythm with a bank, uninstalls it, and is killed before a change of a file. If
+/// `shared`, the rhythm has a second bank, which a rhythm installed earlier uses too.
+int installUntil(int change, bool shared)
 {
     ContentHost host;
-    host.put("/content/vidala.content.json", packageWith("vidala", {"charango"}));
-    host.put("/grooves/vidala.groove.json", grooveOf("vidala"));
-    host.put("/instruments/charango.sf2", someBank());
+    // Charango stays a bank of vidala's own, so that a bank is fetched and deleted in either case.
+    offer(host, "vidala", shared ? QStringList{"charango", "quena"} : QStringList{"charango"});
+    offer(host, "cueca", {"quena"});
     DownloadStage stage(host.url());
+    // Before the kill is armed, so every folder that is left holds the whole of cueca.
+    if (shared && stage.install("cueca") != "installed")
+        return 1;
     // Arms the kill before change N; once both steps have succeeded, -1 disarms it, so reaching
     // return 0 means N lay past the last change.
     KilledWriting::killBefore(change);
@@ -43,14 +54,16 @@
     Q_OBJECT
 
 private slots:
+    void whatIsLeftCanBeUninstalledAndInstalled_data();
     void whatIsLeftCanBeUninstalledAndInstalled();
 
 private:
-    /// What the next start makes of the content below a folder.
-    static void lookAfter(const QString& folder);
+    /// What the next start makes of the content below a folder. `shared` tells that cueca was
+    /// installed there before the kill.
+    static void lookAfter(const QString& folder, bool shared);
 };
 
-void KilledInstallTest::lookAfter(const QString& folder)
+void KilledInstallTest::lookAfter(const QString& folder, bool shared)
 {
     ContentHost host;
     // The host now offers vidala without the charango bank, so the reinstall below fetches only
@@ -80,10 +93,26 @@
     QVERIFY(library.findRhythm("vidala"));
     QVERIFY(downloads.uninstallRhythm("vidala"));
     QVERIFY(!library.findRhythm("vidala"));
+    if (!shared)
+        return;
+    // Neither the kill nor the steps above may cost cueca its entry, its package or its bank.
+    QVERIFY(registry.isRhythmInstalled("cueca"));
+    QVERIFY(library.findRhythm("cueca"));
+    QCOMPARE(ContentFixture::read(folder + "/soundfonts/instruments/quena.sf2"), someBank());
+    QVERIFY(downloads.uninstallRhythm("cueca"));
+    QVERIFY(!library.findRhythm("cueca"));
+}
+
+void KilledInstallTest::whatIsLeftCanBeUninstalledAndInstalled_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("the only download") << false;
+    QTest::newRow("a bank shared with another download") << true;
 }
 
 void KilledInstallTest::whatIsLeftCanBeUninstalledAndInstalled()
 {
+    QFETCH(bool, shared);
     bool broken = true;
     int change = 0;
     // Stops at the first change number the child survives, or at 200.
@@ -96,14 +125,16 @@
         environment.insert("TMPDIR", home.path());
         process.setProcessEnvironment(environment);
         endWithTest(process);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {kArgument, QString::number(change)});
+        QStringList arguments{kArgument, QString::number(change)};
+        if (shared)
+            arguments.append(kShared);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(process.waitForFinished(60000));
         // A crash exit means the kill fired; a normal exit must come with code 0.
         broken = process.exitStatus() == QProcess::CrashExit;
         QVERIFY(broken || process.exitCode() == 0);
         for (const QString& left : QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            lookAfter(home.filePath(left));
+            lookAfter(home.filePath(left), shared);
         // A QVERIFY failing inside lookAfter only returns from lookAfter, so this check stops the
         // loop and names the change.
         if (QTest::currentTestFailed())
@@ -118,9 +149,10 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // A child is recognised by exactly two arguments: the flag and a number.
-    if (argc == 3 && QByteArray(argv[1]) == kArgument)
-        return installUntil(QByteArray(argv[2]).toInt());
+    // A child is recognised by the flag and a number, which nothing but kShared may follow.
+    const bool shared = argc == 4 && QByteArray(argv[3]) == kShared;
+    if ((argc == 3 || shared) && QByteArray(argv[1]) == kArgument)
+        return installUntil(QByteArray(argv[2]).toInt(), shared);
     KilledInstallTest test;
     return QTest::qExec(&test, argc, argv);
 }
